In the page-turn transition the fold keeps the same slant from the first frame to the last. That suits the start, where the lower-right corner should lift first. Near the end, however, the lower-left corner is well into the roll while the upper-left corner still lies flat, so the page leaves as a slanted remnant in the upper left. The fold should start with today's lean, straighten steadily as the page turns, and stand upright when the turn is complete. The page must still be flat at 0 and fully gone at 1.

`turnPage` builds one unit normal from `kFoldAngle`, which is 0.35 radians, and uses it whatever `amount` is. Only the position of the fold line depends on `amount`: it moves from `farthest` to `end` along that fixed direction. The line is therefore just as slanted when it reaches the left edge as it is when the lower-right corner lifts.

The effect shows up in numbers. Take a page of 960 by 640 with its origin at (0, 0). The radius is 640 / 6, about 106.7, the normal is about (0.939, -0.343), `farthest` is about 901.8 and `nearest`, which belongs to the upper-left corner, is about -219.5. At an amount of 0.76 the fold lies at about -205.8. The lower-left corner projects to 0, so its `beyond` is about 205.8 and it is well into the roll. The upper-left corner has a `beyond` of about -13.7 and has not moved at all. The lean that makes the start look right leaves a slanted remnant at the end.

The remedy is to let the lean depend on `amount`. I keep 0.35 as the first angle, so the opening frames look almost as they do today, and interpolate linearly to a last angle of 0. For the same page at 0.76 the angle is then 0.084 radians, `farthest` is about 956.6, `nearest` about -53.7 and the fold about -66.7. The lower-left corner is about 66.7 beyond the fold and the upper-left corner about 13.0 beyond it. Both are lifting, close together, which is the even exit I want.

Simply choosing a smaller constant would not solve this. A lean of 0.1 throughout would tidy the exit, but it would also flatten the opening, where the corner is supposed to come up ahead of the rest of the edge. The two ends of the turn need different values, so two named constants describe the intent better than one compromise. I also prefer a linear change to a curve, because it adds no further tuning value and no sudden change of pace in the middle of the turn.

The extent of the page along the normal has to follow the lean. `nearest` and `farthest` are dot products with the normal, so they must be computed from the same angle that the vertices are tested against. If I kept the extents of the first angle while the normal turned, the line would still start at the far corner but would finish much farther beyond the near one than it needs to. For this reason the angle, the normal, the extents and the position belong together in one helper that returns the normal and the position as a pair. `turnPage` then asks for the fold of this page and bends the vertices around it.

Both ends of the range keep their meaning. At 0 the angle is 0.35 and the position equals `farthest`, exactly as now, so the page lies flat. At 1 the position is still `nearest - pi * radius - 1`, only with the extents of the upright normal. On the example page `nearest` is then 0 and the fold lies at about -336.1. Every vertex is at least that far beyond the line, which is more than the half circumference of about 335.1, so each one has passed the roll and lies mirrored to the left of x = 0. The clamp of `amount` must now cover the angle as well as the position, so I apply it once, before the helper is called.

A changing lean carries one risk: a vertex that has already lifted could drop back below the fold, because its projection changes while the line moves. On ordinary proportions the sweep is much faster than that change. For the lower-left corner of the example page at the end of the turn, `beyond` grows by about 1296 per unit of `amount` from the sweep, and the straightening takes back only 640 * 0.35 = 224. The balance would tip only for a page more than about four times as tall as it is wide, and even then only near the end, which I accept for a full-screen transition.

The roll itself stays as it is. The radius, the sine and cosine that place a vertex on the cylinder, the mirrored part behind it and the depth scale do not depend on the lean except through the normal. The loop therefore only has to read the normal and the position from the fold. The half-turn constant is needed both by the sweep and by the loop, so I give it one definition at the top, next to the other constants.

Callers need no change. `turnPage` is a public static function that takes a grid and an amount, and its documented contract is 0 for flat and 1 for gone over the left edge, which still holds. What a caller does notice is different vertex positions between those two values. The backwards direction probably feeds the same function with a falling amount, in which case the incoming page enters upright at the left edge and leans more as it settles, with its lower-right corner coming down last. That is the natural mirror image of the forward turn.

A test should pin the ends first: at 0 every vertex equals its original, and at 1 every vertex of a grid whose rectangle starts at x = 0 has a negative x. It should then check that at a small amount such as 0.05 the lower-right corner has moved while the upper-right corner has not, which protects the opening.

The case that separates the old behaviour from the new one is the 960 by 640 page at 0.76. The upper-left vertex must differ from its original there, whereas it is still flat with the constant lean. At 0.7 both left corners should still be flat, because the fold lies at about 4.2, while the constant lean has already lifted the lower-left corner by then. Together these two amounts show that the left edge now leaves within a short span of the turn.

@@ -10,10 +10,39 @@
 // Cells of the page's grid: fine enough for a smooth roll.
 constexpr float kColumns = 24.0f;
 constexpr float kRows = 16.0f;
-// The fold line leans this far from the vertical, so the lower-right corner lifts first.
-constexpr float kFoldAngle = 0.35f; // radians
+constexpr float kPi = std::numbers::pi_v<float>;
+// How far the fold line leans from the vertical (radians): at the start it leans, so the lower-right corner
+// lifts first; it straightens on the way, so the page leaves evenly along the left edge.
+constexpr float kFirstFoldAngle = 0.35f;
+constexpr float kLastFoldAngle = 0.0f;
 // How much of the roll's height shows as depth (the camera's perspective enlarges what comes nearer).
 constexpr float kDepthScale = 0.25f;
+
+// The fold line at one moment of the turn: points with p.dot(normal) > position are lifted.
+struct Fold {
+    Vec2 normal;           // unit normal of the line, pointing to the lower right
+    float position = 0.0f; // where the line lies along the normal
+};
+
+// The fold of a page covering `rect` that rolls up with `radius`, turned by `amount` (0 to 1).
+Fold foldAt(const Rect& rect, float radius, float amount)
+{
+    const float angle = kFirstFoldAngle + (kLastFoldAngle - kFirstFoldAngle) * amount;
+    Fold fold;
+    fold.normal = Vec2(std::cos(angle), -std::sin(angle));
+    // The page's extent along the normal; it changes with the lean.
+    float nearest = INFINITY, farthest = -INFINITY;
+    for (const Vec2& corner : {rect.origin, Vec2(rect.getMaxX(), rect.origin.y), Vec2(rect.origin.x, rect.getMaxY()),
+                               Vec2(rect.getMaxX(), rect.getMaxY())}) {
+        nearest = std::min(nearest, corner.dot(fold.normal));
+        farthest = std::max(farthest, corner.dot(fold.normal));
+    }
+    // The fold sweeps from the far corner until every point has rolled over and its mirror image lies
+    // beyond the near edge.
+    const float end = nearest - kPi * radius - 1.0f;
+    fold.position = farthest + (end - farthest) * amount;
+    return fold;
+}
 } // namespace
 
 TransitionPageTurn* TransitionPageTurn::create(float duration, Scene* scene, bool backwards)
@@ -55,21 +84,8 @@
 void TransitionPageTurn::turnPage(Grid3D* grid, float amount)
 {
     const Rect& rect = grid->getGridRect();
-    const float pi = std::numbers::pi_v<float>;
-    // Unit normal of the fold line, pointing to the lower right.
-    const Vec2 normal(std::cos(kFoldAngle), -std::sin(kFoldAngle));
     const float radius = std::min(rect.size.width, rect.size.height) / 6.0f;
-    // The page's extent along the normal.
-    float nearest = INFINITY, farthest = -INFINITY;
-    for (const Vec2& corner : {rect.origin, Vec2(rect.getMaxX(), rect.origin.y), Vec2(rect.origin.x, rect.getMaxY()),
-                               Vec2(rect.getMaxX(), rect.getMaxY())}) {
-        nearest = std::min(nearest, corner.dot(normal));
-        farthest = std::max(farthest, corner.dot(normal));
-    }
-    // The fold sweeps from the far corner until every point has rolled over and its mirror image lies
-    // beyond the near edge.
-    const float end = nearest - pi * radius - 1.0f;
-    const float fold = farthest + (end - farthest) * std::clamp(amount, 0.0f, 1.0f);
+    const Fold fold = foldAt(rect, radius, std::clamp(amount, 0.0f, 1.0f));
 
     const int columns = static_cast<int>(grid->getGridSize().width);
     const int rows = static_cast<int>(grid->getGridSize().height);
@@ -78,7 +94,7 @@
             const Vec2 at(static_cast<float>(x), static_cast<float>(y));
             const Vec3 original = grid->getOriginalVertex(at);
             const Vec2 p(original.x, original.y);
-            const float beyond = p.dot(normal) - fold;
+            const float beyond = p.dot(fold.normal) - fold.position;
             if (beyond <= 0.0f) {
                 grid->setVertex(at, original);
                 continue;
@@ -86,11 +102,11 @@
             const float angle = beyond / radius;
             Vec2 moved;
             float height;
-            if (angle < pi) { // on the roll
-                moved = p - normal * beyond + normal * (radius * std::sin(angle));
+            if (angle < kPi) { // on the roll
+                moved = p - fold.normal * beyond + fold.normal * (radius * std::sin(angle));
                 height = radius * (1.0f - std::cos(angle));
             } else { // past it: lying back over the page
-                moved = p - normal * beyond - normal * (beyond - pi * radius);
+                moved = p - fold.normal * beyond - fold.normal * (beyond - kPi * radius);
                 height = 2.0f * radius;
             }
             grid->setVertex(at, Vec3(moved.x, moved.y, height * kDepthScale));
